Several BaseFood tests run many unrelated rules through a single food, so a check can depend on what earlier lines left behind. Some checks prove less than they claim. The glycemic load with a missing index is tested only while fiber is missing too, and a statement name that should be cleared is already empty. Please let the rules for nutrient keys, groups, owner, dates, names, yields, costs, amounts and failed copies be tested independently. Keep every existing expectation, and cover the edges of the allergen group range and the maker's key range.

The tests I want to change each walk one food through a long series of subjects. GroupsOwnerDatesAndNames is the clearest case: it goes from group order to allergen flags, owner, maker's items, dates, names and ingredient statements, nearly all on the same object. When an expectation in the middle fails, the ones after it run on a food in an unknown state, and the test name doesn't say which rule broke.

Diagnosis isn't the only cost, because leftover state also hides gaps. In the nutrient test, the carbohydrate table ends with carbohydrate 30 and fiber -1. The code then sets the glycemic index to -1 and expects a load of -1. At that point the load is already -1 because of the missing fiber, so the final check passes whether or not the index is considered at all.

With values: under the present lines the last state is 30, -1 and index -1, and the load is -1 for two reasons at once. I want a case with 30, 12 and index -1. The available figure is 18 there, and the load must still be -1. If the code forgot the missing index, it would calculate 18 * -1 / 100 = -0.18, which the comparison with a tolerance of 1e-12 rejects. The documented rule for GetGlycemicLoad is -1 when either input is missing, so the expectation is sound for the program as it stands.

The statement name has a similar hole. The comment says that asking without a fallback must clear the string, but name is default-constructed just above, so the empty result would also appear if the call did nothing. If I first ask with the fallback on a food that has only the name "Bread", the string holds "Bread", and the existing call without fallback then has something to clear. This also covers the last step of the fallback, from the common name to the plain name, which the present sequence never reaches because "Loaf" is already set.

The amount has the same weakness. A negative quantity is offered before any valid amount exists, so only the return value is pinned. The interface promises that only a valid amount is taken, which means that a refused amount should leave the earlier one in place. Offering -1 of measure 6 again after 2 of measure 20 has been accepted, and then finding measure 20 and quantity 2, checks that promise.

I considered leaving the long tests alone and just inserting the missing checks. That would be shorter, but each addition would need more comments about what the food holds at that moment, and the next person to insert a line could break a later check without noticing. Splitting by rule removes the cause. For the rules with boundaries I use a table with a new food per case, so the cases can be reordered without changing what they prove.

Allergen flags suit a table well. The present code tests 403 and 405 for the inverted meaning and 12 for the plain one, so an off-by-one at either end of the range would go unnoticed. The documented range is 401 to 408, so I want 400, 401, 408 and 409 beside the three groups used today. Each case reads the flag while the food is outside the group, sets the flag that puts it in, and then sets the flag that takes it out again.

In that table the food starts in group 7, which no case addresses. After the flag has put the food into a group and taken it out again, the count must be 1 and group 7 must still be there. This replaces the present count of 1 after two removals, and it also shows that a flag touches only its own group. The rule that a key is stored once moves to the group order test, where adding 7 again to 12, 403 and 7 must leave a count of 3.

The maker's items have two conditions: a key from 1 to 1,999,999 and a maker code of 1 or more. Only key 1500 with code 1 is checked at present. I add both ends of the key range, then 2,000,000 with a code, then 1500 with code 0. The last two must not count as maker's items. CanSaveUserData is the opposite of that answer until SetImported is called, after which it is true in every case, so the table needs only one boolean per row.

The dates keep their two rules: a year before 1900 becomes 12 December 1900, and a creation date later than the modification date moves the latter forward. What's missing is the other direction. Once the modification date has moved to 3 February 2021, a creation date in 2019 should leave it there. Without that check, an implementation that always copied the creation date over would pass.

For yields, the cost section depends on yield 2 having been added and selected much earlier, and the section on a missing yield depends on a measure in yield 2. I give the cost test its own second yield with no other contents. The missing yield test puts measure 20 into yield 1 and confirms that it is found before selecting yield 9. The later false from HasMeasure is then clearly caused by the missing yield.

That test should also return to yield 1. The percentage must be 100 again, measure 20 must be found, and measure 21, which was offered while no current yield existed, must be absent. For this I offer 21 instead of 20 during the gap. It has a valid weight of 40 grams, so the refusal comes from the missing yield and not from a bad measure. The amount test also stops running with yield 9 selected, which had nothing to do with amounts.

The failed copy moves away from the label option checks, because it needs neither the destruction counter nor an option. It does need TestKindScope, since Clone gets its new object from the factory. Here a null alone is ambiguous, as an unregistered kind would probably give null as well. Cloning successfully once failCopy is false again shows that the flag caused the null. The direct CopyFrom into a default-constructed food stays as it is.

The main risk is losing an expectation in the move, so I carry each one over with its own values, or fold it into a table row that makes the same demand. MeasureTableScope has to be declared in every new test that creates measures, costs or amounts, because it no longer comes from a shared beginning. The program itself needs no change. One assumption deserves a look when this is built: storing -1 for a nutrient in a fresh list should read as missing just as it does when it replaces an earlier value, and the interface's convention that negative values mean missing supports that.

@@ -337,9 +337,8 @@
     vdk::ClearSupplierList();
 }
 
-// Covers keys that SetNutrientValue doesn't simply store under their own number, and the
-// carbohydrate and glycemic figures calculated from stored values.
-TEST(BaseFood, NutrientValueKeysWithTheirOwnRules)
+// Key 129 is energy in kilojoules, which the food keeps as kilocalories under key 0.
+TEST(BaseFood, KilojoulesAreStoredAsKilocalories)
 {
     std::unique_ptr<CTestFood> food = MakeFood();
     // A value for key 129 lands under key 0, divided by 4.184: 418.4 / 4.184 = 100.
@@ -351,7 +350,12 @@
     EXPECT_EQ(food->GetNutrientList()->GetValue(0), -1);
     EXPECT_TRUE(food->RemoveNutrientValue(129));
     EXPECT_FALSE(food->GetNutrientList()->HasKey(0));
-
+}
+
+// Key 1012 is set like a nutrient, but the food keeps the value outside its nutrient list.
+TEST(BaseFood, GlycemicIndexIsKeptOutsideTheNutrientList)
+{
+    std::unique_ptr<CTestFood> food = MakeFood();
     // Remembered because key 1012 sets the glycemic index and must not add an entry to the
     // nutrient list.
     const int count = food->GetNutrientCount();
@@ -361,28 +365,41 @@
     bool stored = true;
     EXPECT_EQ(food->GetGlycemicIndex(1, &stored), 55);
     EXPECT_FALSE(stored);
-
-    // Available carbohydrate: carbohydrate (2) less fiber (3), never below 0.
+}
+
+// Available carbohydrate is carbohydrate (2) less fiber (3), never below 0. The glycemic load is
+// the glycemic index times that figure, divided by 100.
+TEST(BaseFood, AvailableCarbohydrateAndGlycemicLoad)
+{
     struct Case
     {
-        double carbohydrate, fiber, available, load;
+        const char* what;
+        double carbohydrate, fiber, index, available, load;
     };
-    // The load uses the index of 55 set above: 30 - 12 = 18 available, and 18 * 55 / 100 = 9.9.
-    // With 10 and 12 the difference of -2 becomes 0. If either input is -1, both results are -1
-    // rather than a number calculated from the marker.
-    const Case cases[] = {{10, 12, 0, 0}, {30, 12, 18, 9.9}, {-1, 3, -1, -1}, {30, -1, -1, -1}};
+    const Case cases[] = {
+        // The difference of -2 becomes 0, and the load with it.
+        {"more fiber than carbohydrate", 10, 12, 55, 0, 0},
+        // 30 - 12 = 18 available, and 18 * 55 / 100 = 9.9.
+        {"everything known", 30, 12, 55, 18, 9.9},
+        // A missing input gives -1 rather than a number calculated from the marker.
+        {"carbohydrate missing", -1, 3, 55, -1, -1},
+        {"fiber missing", 30, -1, 55, -1, -1},
+        // Only the load needs the index, so the 18 available stay known. Fiber has to be known
+        // here, or the load would be -1 whatever the index does.
+        {"index missing", 30, 12, -1, 18, -1},
+        {"fiber and index missing", 30, -1, -1, -1, -1},
+    };
     for (const Case& c : cases) {
+        std::unique_ptr<CTestFood> food = MakeFood();
         food->SetNutrientValue(2, c.carbohydrate);
         food->SetNutrientValue(3, c.fiber);
-        EXPECT_EQ(food->GetAvailableCarbohydrate(1, nullptr), c.available)
-            << c.carbohydrate << "/" << c.fiber;
-        EXPECT_NEAR(food->GetGlycemicLoad(), c.load, 1e-12) << c.carbohydrate << "/" << c.fiber;
+        food->SetGlycemicIndex(c.index);
+        EXPECT_EQ(food->GetAvailableCarbohydrate(1, nullptr), c.available) << c.what;
+        EXPECT_NEAR(food->GetGlycemicLoad(), c.load, 1e-12) << c.what;
     }
-    food->SetGlycemicIndex(-1);
-    EXPECT_EQ(food->GetGlycemicLoad(), -1);
-}
-
-TEST(BaseFood, GroupsOwnerDatesAndNames)
+}
+
+TEST(BaseFood, GroupsKeepTheirOrderAndHoldEachKeyOnce)
 {
     std::unique_ptr<CTestFood> food = MakeFood();
     const CLongVector groups("12,403,7");
@@ -391,23 +408,42 @@
     CLongVector back;
     food->GetGroups(back);
     EXPECT_EQ(back.ToString(), "12,403,7");
-
-    // 401 to 408: a set flag means the food carries the allergen, i.e. is not
-    // in the group.
-    EXPECT_FALSE(food->GetGroupFlag(403));
-    // Setting the flag takes the food out of group 403. The food was never put in 405, so that
-    // flag reads as true without having been set.
-    food->SetGroupFlag(403, true);
-    EXPECT_FALSE(food->IsInGroup(403));
-    EXPECT_TRUE(food->GetGroupFlag(405));
-    // Outside 401 to 408 the flag has its plain meaning: false removes the food from the group.
-    food->SetGroupFlag(12, false);
-    EXPECT_FALSE(food->IsInGroup(12));
-    // 403 and 12 are gone by now, so 7 is the one group left, and adding it again must not store
-    // it twice.
-    food->SetInGroup(7, true); // once only
-    EXPECT_EQ(food->GetGroupCount(), 1);
-
+    // The food is in group 7 already, so adding it again must not store the key twice.
+    food->SetInGroup(7, true);
+    EXPECT_EQ(food->GetGroupCount(), 3);
+}
+
+// For groups 401 to 408 a set flag means the food carries the allergen, i.e. is not in the group.
+// Outside that range, from 400 down and from 409 up, the flag has its plain meaning.
+TEST(BaseFood, AllergenGroupFlagsAreInverted)
+{
+    struct Case
+    {
+        int group;
+        bool inverted;
+    };
+    const Case cases[] = {{12, false}, {400, false}, {401, true}, {403, true},
+                          {405, true}, {408, true},  {409, false}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CTestFood> food = MakeFood();
+        // No case uses group 7; it is there to show that a flag changes no group but its own.
+        food->SetGroups(CLongVector("7"));
+        // The food isn't in the group yet, so an inverted flag reads as true without having been
+        // set.
+        EXPECT_EQ(food->GetGroupFlag(c.group), c.inverted) << c.group;
+        food->SetGroupFlag(c.group, !c.inverted);
+        EXPECT_TRUE(food->IsInGroup(c.group)) << c.group;
+        EXPECT_EQ(food->GetGroupFlag(c.group), !c.inverted) << c.group;
+        food->SetGroupFlag(c.group, c.inverted);
+        EXPECT_FALSE(food->IsInGroup(c.group)) << c.group;
+        EXPECT_EQ(food->GetGroupCount(), 1) << c.group;
+        EXPECT_TRUE(food->IsInGroup(7)) << c.group;
+    }
+}
+
+TEST(BaseFood, OnlyUserItemsHaveAnOwner)
+{
+    std::unique_ptr<CTestFood> food = MakeFood();
     food->SetOwnerId(7);
     EXPECT_EQ(food->GetOwnerId(), 7);
     // A negative owner is stored as 0, not refused, and replaces the earlier owner 7.
@@ -418,13 +454,35 @@
     // A maker's food takes no owner, so the 7 is dropped and the id reads 0.
     maker->SetOwnerId(7);
     EXPECT_EQ(maker->GetOwnerId(), 0);
-    EXPECT_TRUE(maker->IsUlvoItem());
-    EXPECT_FALSE(maker->CanSaveUserData());
-    // Marking the maker's food as imported lifts the block on saving user data, although its key
-    // and maker code are unchanged.
-    maker->SetImported(true);
-    EXPECT_TRUE(maker->CanSaveUserData());
-
+}
+
+// A maker's item has a key from 1 to 1,999,999 and a maker code of 1 or more. The last two cases
+// each miss one of the two conditions.
+TEST(BaseFood, MakerItemsTakeUserDataOnlyWhenImported)
+{
+    struct Case
+    {
+        int key;
+        int code;
+        bool makerItem;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1500, 1, true}, {1'999'999, 1, true}, {2'000'000, 1, false}, {1500, 0, false}};
+    for (const Case& c : cases) {
+        std::unique_ptr<CTestFood> food = MakeFood(c.key);
+        food->SetUlvoCode(c.code);
+        EXPECT_EQ(food->IsUlvoItem(), c.makerItem) << c.key << "/" << c.code;
+        EXPECT_EQ(food->CanSaveUserData(), !c.makerItem) << c.key << "/" << c.code;
+        // Marking a maker's food as imported lifts the block on saving user data, although its key
+        // and maker code are unchanged.
+        food->SetImported(true);
+        EXPECT_TRUE(food->CanSaveUserData()) << c.key << "/" << c.code;
+    }
+}
+
+TEST(BaseFood, DatesStayInRangeAndInOrder)
+{
+    std::unique_ptr<CTestFood> food = MakeFood();
     food->SetModifyDate(Utc(2020, 1, 1, 10));
     // A year before 1900 turns the date into 12 December 1900, while the time of day, 8:09, is
     // kept.
@@ -432,8 +490,16 @@
     EXPECT_EQ(food->GetCreateDate(false), Utc(1900, 12, 12, 8, 9));
     food->SetCreateDate(Utc(2021, 2, 3, 4));
     EXPECT_EQ(food->GetModifyDate(false), Utc(2021, 2, 3, 4)); // never older than the creation
-
+    // An earlier creation date is in order already, so the modification date stays.
+    food->SetCreateDate(Utc(2019, 5, 6));
+    EXPECT_EQ(food->GetModifyDate(false), Utc(2021, 2, 3, 4));
+}
+
+TEST(BaseFood, NameKindsFallBackToTheMainName)
+{
+    std::unique_ptr<CTestFood> food = MakeFood();
     food->SetName(" Bread ");
+    EXPECT_EQ(food->GetNameOfKind(2), ""); // the common name alone, without a fallback
     // No common name is set yet, so kind 1 falls back to the main name. Once "Loaf" is set, kinds
     // 1 and 2 give that and kind 0 still gives "Bread".
     EXPECT_EQ(food->GetNameOfKind(1), "Bread");
@@ -441,10 +507,19 @@
     EXPECT_EQ(food->GetNameOfKind(0), "Bread");
     EXPECT_EQ(food->GetNameOfKind(1), "Loaf");
     EXPECT_EQ(food->GetNameOfKind(2), "Loaf");
-
+}
+
+// The statement's own name comes first, then the common name, then the main name.
+TEST(BaseFood, StatementNameFallsBackToTheFoodsNames)
+{
+    std::unique_ptr<CTestFood> food = MakeFood();
+    food->SetName("Bread");
     std::string name;
-    // The food has no statement data yet, so this call must clear the string, while the next one
-    // falls back to the common name.
+    food->GetIngredientStatementName(name, true, 2);
+    EXPECT_EQ(name, "Bread");
+    food->SetCommonName("Loaf");
+    // The food has no statement data yet, so this call must clear the "Bread" still in the string,
+    // while the next one falls back to the common name.
     food->GetIngredientStatementName(name, false, 1);
     EXPECT_EQ(name, "");
     food->GetIngredientStatementName(name, true, 2);
@@ -466,7 +541,7 @@
 
 // Follows one food through a change of current yield, showing which calls depend on that choice
 // and which look elsewhere.
-TEST(BaseFood, YieldsMeasuresAndCostsActOnTheCurrentYield)
+TEST(BaseFood, MeasuresActOnTheCurrentYield)
 {
     MeasureTableScope measures;
     std::unique_ptr<CTestFood> food = MakeFood();
@@ -500,6 +575,16 @@
     EXPECT_TRUE(food->CanConvertAmount(CMeasuredQuantity(1, 99)));
     EXPECT_TRUE(food->CanConvertAmount(CMeasuredQuantity(2, 20)));
     EXPECT_FALSE(food->CanConvertAmount(CMeasuredQuantity(2, 2)));
+}
+
+TEST(BaseFood, CostsBelongToOneYield)
+{
+    MeasureTableScope measures;
+    std::unique_ptr<CTestFood> food = MakeFood();
+    auto cooked = std::make_unique<CBaseFoodProperty>();
+    cooked->Initialize(2);
+    EXPECT_TRUE(food->AddProperty(cooked));
+    food->SetYieldKey(2);
 
     CCost cost;
     cost.Set(100, 6, 0.8);
@@ -513,17 +598,41 @@
     EXPECT_EQ(back.GetCost(), 0.8);
     food->GetCostForYield(9, back);
     EXPECT_EQ(back.GetCost(), -1); // a yield it lacks gives a default record
-
-    // The setter accepts a yield the food lacks. From then on there is no current yield to work
-    // with: the percentage reads -1, adding a measure fails and lookups find nothing.
+}
+
+// The setter accepts a yield the food lacks. From then on there is no current yield to work with,
+// until one that the food has is chosen again.
+TEST(BaseFood, MissingCurrentYieldHoldsNothing)
+{
+    MeasureTableScope measures;
+    std::unique_ptr<CTestFood> food = MakeFood();
+    EXPECT_TRUE(food->AddMeasure(CBaseFoodMeasure(1, 20, 30, false, false)));
+    EXPECT_TRUE(food->HasMeasure(20));
+
+    // The percentage reads -1, adding a measure fails and lookups find nothing.
     food->SetYieldKey(9);
+    EXPECT_EQ(food->GetCurrentProperty(), nullptr);
     EXPECT_EQ(food->GetCookedYieldPercent(), -1);
-    EXPECT_FALSE(food->AddMeasure(CBaseFoodMeasure(1, 20, 30, false, false)));
+    EXPECT_FALSE(food->AddMeasure(CBaseFoodMeasure(1, 21, 40, false, false)));
     EXPECT_FALSE(food->HasMeasure(20));
 
+    // Measure 20 stayed in yield 1 all along, and the refused measure 21 wasn't put there instead.
+    food->SetYieldKey(1);
+    EXPECT_NEAR(food->GetCookedYieldPercent(), 100, 1e-12);
+    EXPECT_TRUE(food->HasMeasure(20));
+    EXPECT_FALSE(food->HasMeasure(21));
+}
+
+TEST(BaseFood, AmountIsCheckedAndHandedOnAsTyped)
+{
+    MeasureTableScope measures;
+    std::unique_ptr<CTestFood> food = MakeFood();
     // A negative quantity is refused through the return value.
     EXPECT_FALSE(food->SetAmount(CMeasuredQuantity(-1, 6)));
     EXPECT_TRUE(food->SetAmount(CMeasuredQuantity(2, 20)));
+    // Now that there is an amount to lose, a refused one must leave it in place.
+    EXPECT_FALSE(food->SetAmount(CMeasuredQuantity(-1, 6)));
+    EXPECT_EQ(food->GetAmountQuantity().GetValue(), 2);
     EXPECT_EQ(food->GetAmountMeasureKey(), 20);
     food->SetAmountQuantityText("1 1/2");
     EXPECT_EQ(food->GetAmountQuantity().GetValue(), 1.5);
@@ -579,12 +688,20 @@
     // and must not be used.
     food->SetLabelOption(nullptr);
     EXPECT_EQ(destroyed, 2);
-
+}
+
+TEST(BaseFood, CloneIsNullWhenCopyingFails)
+{
+    // Clone gets its new object from the factory, so the kind has to be registered.
+    TestKindScope kind;
+    std::unique_ptr<CTestFood> food = MakeFood();
+    food->SetName("Soup");
     // When copying fails, Clone gives null instead of a partly filled food.
     food->failCopy = true;
     EXPECT_EQ(food->Clone(), nullptr);
 
     food->failCopy = false;
+    EXPECT_NE(food->Clone(), nullptr); // so the null above came from the failed copy
     CTestFood other;
     // The default-constructed target gets its lists before CopyFrom is called on it.
     EXPECT_TRUE(other.CreateLists());
